On the accounts page, the kind of an account is fixed once it has been created. The form does not show whether it is a bank or a cash account, and it offers no way to correct a wrong choice. "&NeuesKonto" also leads into the kind choice with no way back. If the register holds a single account, clicking it in the list does not bring its form back.

Show the kind in the form and let the user change it, with the bank fields following at once. Let the user leave the kind choice without creating an account, by an undo button or by clicking an account in the list.

The accounts page has a stack with two pages, the kind choice at index 0 and the form at index 1. The kind enters a record through the two buttons of the choice, which call neuesKonto with Kontoart::Bankkonto or Kontoart::Bargeld. In the form, the field Kontoart only decides whether m_bankFelder is visible. The user can therefore guess the kind from the presence of the bank fields, but cannot read it or correct it. Somebody who presses the wrong button and saves is left with an account of the wrong kind.

The second gap is the way out of the kind choice. The only thing that brings the form back is kontoEditorZeigen, and here it is connected to DataSource::recordChanged alone. That signal stands for a changed record: scrolled, posted, cancelled, opened, closed or new. Asking for the kind choice changes no record, so nothing fires when the user decides against a new account.

With several accounts there is an accidental exit, because selecting another row moves the cursor and emits recordChanged. With one account there is none. Its row is already the current one, so clicking it moves nothing, and the choice stays in place. The user then has to create an account just to see the form again, or close the window.

Both gaps concern the same thing, namely how this page handles Kontoart, so I treat them together. For the form I want a control bound to the field, as the other fields have. DBRadioGroup fits: it takes a title, a source and a field, and setItems accepts the values that the items stand for. A DBComboBox would also work, but its items have no caption tag of their own, whereas radio buttons are widgets that can carry the "tag" property like the other captions here.

The values have to be the integers of the enum, not the item texts. Bankkonto is 1 and Bargeld is 2, which is what neuesKonto writes today with int(art). I pass those integers explicitly to setItems, because the values would otherwise default to the texts. Category rows carry kind 0 in the same field, so the group must not offer that value. An account can move between 1 and 2, and both count as accounts for the rest of the bookkeeping.

The choice currently keeps its tags, texts and kinds in a list of tuples inside the loop. The form now needs the same three facts, and a second copy would invite the two to drift apart. I move them into one constexpr array, Kontoarten, which both places read. The object names of the two choice buttons are still the text without spaces, so they remain "Bankkonto" and "Bargeld/Kasse", and anything that finds the buttons by name keeps working.

DBRadioGroup creates its radio buttons itself, so I have to reach them afterwards to set their tags. I match each button by its text against the array instead of relying on the order of the children. This runs while the German texts are still in place, before the window is translated, which probably happens at the end of its constructor. The group gets the object name DBKontoart, following the "DB" plus column pattern, so it does not collide with the group box of the choice, which is already called Kontoart.

Binding the field is not enough, because the bank fields depend on it. Take a stored account with Kontoart 1. Under the present lines its bank fields are visible, and a new value 2 written to the field would leave them visible until the next recordChanged. With fieldChanged also connected to kontoEditorZeigen, the change from 1 to 2 hides the three bank fields immediately, and the change back to 1 shows them again.

I connect fieldChanged without filtering by field name. kontoEditorZeigen only sets a page index, an enabled state and a visibility, so calling it on each keystroke is cheap and normally changes nothing. It also has a useful effect: if somebody edits a name in the accounts grid by keyboard while the choice is showing, the form appears with its save and undo buttons. The choice is not disturbed otherwise, since kontoartWaehlen, as I know it, stores pending input before it switches.

Bank details that were already entered stay in the record when the kind changes to cash; they are only hidden. Clearing them would make a stray click on the wrong radio button destroy a typed account number. Keeping them means that switching back shows them again, and the form's undo button still returns the whole record to its stored state. I note this in the comment next to the visibility rule, because it is a decision that a later reader could mistake for an oversight.

For the way out I add a button to the choice itself. It reuses TagRueck and the text "Rückgängig", so it needs no new caption, and it is connected directly to kontoEditorZeigen. I avoid "Zurück", because the window's own button with that caption closes the window. The button writes nothing and calls no undo on the source: the choice has not started a record yet, so going back only means showing the current account.

In an empty register there is nothing to go back to. kontoEditorZeigen would compute konto as false and keep index 0, so the button would appear to do nothing. I therefore enable it only when m_konten has a record, and I set that state in kontoEditorZeigen, which runs on record changes. The header stays as it is, so the button is found by its object name instead of through a new member.

The accounts grid gets a connection from clicked to the same function. This covers the single-account case: one account, the choice open, a click on its row. Under the present lines the stack stays at index 0; under the new lines konto is true and the stack goes to index 1. When the click lands on a different row, recordChanged has probably shown the form already, and the extra call repeats the same result.

A test should pin four things. Changing DBKontoart on a bank account puts the source into edit state, writes 2 and hides the bank fields, and undo restores both. With exactly one account, "&NeuesKonto" followed by KontoartRueckgaengig returns to index 1 and leaves the record count alone. The same holds for "&NeuesKonto" followed by a click on the account's row. Without any account, the undo button of the choice is disabled and the page stays at index 0.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,38 @@
               TagHilfe = 4854, TagKontoSpeichern = 7065, TagKatNeu = 7066, TagKatLoeschen = 7067,
               TagSatzNeu = 7068, TagSatzLoeschen = 7069, TagListenSpeichern = 7070, TagListenRueck = 7071;
 
+// The kinds an account can have, each with its caption tag and German text. The kind choice for a
+// new account and the form's kind group both offer exactly these.
+struct KontoartAngebot {
+    int tag;
+    const char *text;
+    Kontoart art;
+};
+constexpr KontoartAngebot Kontoarten[] = {{TagBank, "Bankkonto", Kontoart::Bankkonto},
+                                          {TagBar, "Bargeld / Kasse", Kontoart::Bargeld}};
+
+// The form's group that shows the current account's kind and lets the user correct it.
+DBRadioGroup *kontoartGruppe(DataSource *src)
+{
+    auto *gruppe = new DBRadioGroup(QStringLiteral("Kontoart"), src, QStringLiteral("Kontoart"));
+    gruppe->setObjectName(QStringLiteral("DBKontoart"));
+    gruppe->setProperty("tag", TagKontoart);
+    QStringList texte;
+    QVariantList werte;
+    for (const KontoartAngebot &k : Kontoarten) {
+        texte << QString::fromLatin1(k.text);
+        werte << int(k.art);
+    }
+    gruppe->setItems(texte, werte);
+    // The group makes its radio buttons itself, so each is given its caption tag by its text.
+    const auto knoepfe = gruppe->findChildren<QRadioButton *>();
+    for (QRadioButton *b : knoepfe)
+        for (const KontoartAngebot &k : Kontoarten)
+            if (b->text() == QLatin1String(k.text))
+                b->setProperty("tag", k.tag);
+    return gruppe;
+}
+
 } // namespace
 
 // The stack shows the account-kind choice at index 0 and the form at index 1. kontoEditorZeigen
@@ -50,16 +83,21 @@
     auto *wv = new QVBoxLayout(wahl);
     // The object name is the text without spaces. "Bargeld / Kasse" becomes "Bargeld/Kasse", and
     // "Bankkonto" stays as it is.
-    for (auto [tag, text, art] : {std::tuple{TagBank, "Bankkonto", Kontoart::Bankkonto},
-                                  std::tuple{TagBar, "Bargeld / Kasse", Kontoart::Bargeld}}) {
-        QPushButton *b = listenKnopf(tag, QString::fromLatin1(text).remove(QLatin1Char(' ')),
-                                     QString::fromUtf8(text), wahl);
-        // The init-capture copies art into the lambda, so each button creates an account of its
-        // own kind.
-        connect(b, &QPushButton::clicked, this, [this, art = art] { neuesKonto(art); });
+    for (const KontoartAngebot &k : Kontoarten) {
+        const QString text = QString::fromLatin1(k.text);
+        QPushButton *b = listenKnopf(k.tag, QString(text).remove(QLatin1Char(' ')), text, wahl);
+        // The init-capture copies the kind into the lambda, so each button creates an account of
+        // its own kind.
+        connect(b, &QPushButton::clicked, this, [this, art = k.art] { neuesKonto(art); });
         wv->addWidget(b);
     }
     wv->addStretch();
+    // The way back to the current account without making a new one. No record has been started
+    // here yet, so showing the form again is all there is to undo.
+    QPushButton *dochNicht =
+        listenKnopf(TagRueck, QStringLiteral("KontoartRueckgaengig"), QStringLiteral("Rückgängig"), wahl);
+    connect(dochNicht, &QPushButton::clicked, this, &TFormBuchfuehrung::kontoEditorZeigen);
+    wv->addWidget(dochNicht);
     m_kontoStapel->addWidget(wahl);
 
     auto *editor = new QWidget;
@@ -73,6 +111,8 @@
         return e;
     };
     feld(QStringLiteral("Name"), TagKontoname, f);
+    // The kind stands directly above the bank fields, which appear and disappear with it.
+    f->addRow(kontoartGruppe(m_kontenSrc));
     // The three bank fields share one widget so kontoEditorZeigen can hide them together. It is
     // added to the form as a full-width row.
     m_bankFelder = new QWidget;
@@ -100,9 +140,11 @@
     knoepfe->addStretch();
     f->addRow(knoepfe);
     m_kontoStapel->addWidget(editor);
-    // The editor follows every record change. The call below sets the first page before the source
-    // emits anything.
+    // The editor follows every record change, and every field change too: another kind shows or
+    // hides the bank fields at once, and input in the accounts grid brings the form to the front.
+    // The call below sets the first page before the source emits anything.
     connect(m_kontenSrc, &DataSource::recordChanged, this, &TFormBuchfuehrung::kontoEditorZeigen);
+    connect(m_kontenSrc, &DataSource::fieldChanged, this, &TFormBuchfuehrung::kontoEditorZeigen);
     kontoEditorZeigen();
     return m_kontoStapel;
 }
@@ -113,7 +155,11 @@
     // shown.
     const bool konto = m_konten->hasRecord() || m_konten->state() == Table::State::Insert;
     m_kontoStapel->setCurrentIndex(konto ? 1 : 0);
-    // a cash account has no bank
+    // without any account there is nothing to go back to from the kind choice
+    if (auto *b = m_kontoStapel->findChild<QPushButton *>(QStringLiteral("KontoartRueckgaengig")))
+        b->setEnabled(m_konten->hasRecord());
+    // A cash account has no bank. Bank details entered before the kind was changed are only hidden:
+    // they stay in the record and show again when the kind is changed back.
     m_bankFelder->setVisible(konto &&
                              m_konten->intValue(QStringLiteral("Kontoart")) != int(Kontoart::Bargeld));
 }
@@ -217,11 +263,14 @@
     auto *konten = new QWidget;
     konten->setProperty("tag", TagKonten);
     auto *h = new QHBoxLayout(konten);
-    h->addWidget(spaltenGrid(m_kontenSrc, QStringLiteral("KontenGrid"),
-                             {{QStringLiteral("Name"), TagKontoname, true},
-                              {QStringLiteral("Kontostand"), TagStand, false}},
-                             konten),
-                 1);
+    DBGrid *grid = spaltenGrid(m_kontenSrc, QStringLiteral("KontenGrid"),
+                               {{QStringLiteral("Name"), TagKontoname, true},
+                                {QStringLiteral("Kontostand"), TagStand, false}},
+                               konten);
+    // A click on the row that is current already changes no record, so it has to bring the form back
+    // from the kind choice itself.
+    connect(grid, &QAbstractItemView::clicked, this, &TFormBuchfuehrung::kontoEditorZeigen);
+    h->addWidget(grid, 1);
     // The accounts grid and the editor share the row in equal parts. Both are bound to
     // m_kontenSrc, so selecting a row shows it in the editor.
     h->addWidget(kontoEditor(), 1);
